The port tests only exercise TPortIO itself and a subclass whose close always raises. But TPortIO is meant to be derived from: a model can supply its own line settings, held-port text, pause between blocks and write, and install its class for the whole program. None of that is tested, so a broken extension point would only show up in a model tool. Please cover these points, including the return to the plain class, and the pause set by the model record. Also prove that an object released after a failed close really gives up its print file.

TPortIO is written to be extended. Its header says that a model whose printers need another kind of link derives its own port class and installs a factory once at start, and that every port object of the program then comes from TPortIO::create(). It also offers three protected virtual functions for smaller differences: adjustDeviceOptions, heldPortText and blockPauseMs. The tests in this file use none of this. The only subclass here is StuckPort, which overrides ClosePort so that it always raises.

That gap matters because the plain class cannot reveal a broken hook. If OpenPort stopped calling adjustDeviceOptions, a plain object would still open its line with the usual settings. The first thing to notice would be a model tool whose printer uses a different stop character. I want that failure to appear in the tests of the class that owns the hook.

I need a subclass that can change one thing at a time. ModelPort has four optional settings: a stop character, a write time-out, a pause and a held-port text. A setting that is absent falls back to the TPortIO implementation. One configurable class is better here than four small ones, because each test then states its single difference right where it uses it. The options hook calls the base version first, as a real model class probably would, and then replaces only what was given.

For the pause I want to measure time without spending it. FakeClock moves on by a fixed step at each reading, and its elapsed() does not count as a reading, so the difference around a WritePort call is the time that the write believes it took. I convert that to whole milliseconds in a small helper, so that a failed comparison prints numbers rather than an opaque duration.

The target for the pause test is a held parallel port. The held-port test already uses a plain file in place of a device, which opens but cannot be set up. Writes to such a file finish at once, so the measured time is almost only the pause. A simulated printer would bring a second thread and real draining time into the measurement. Since three tests now need such a file, creating it moves into the fixture as heldDevice, which also checks that the file could be created. The existing held-port test keeps its three port mappings and simply gets its path from there.

Take a ModelPort with a pause of 1000 ms and a clock step of 10 ms. A write of 1030 bytes contains two full 512-byte blocks and a rest of 6 bytes, so it must take at least 2000 ms. It must also stay below 3000 ms, because the short rest earns no pause. A write of 511 bytes has no full block and must stay below 1000 ms. If the hook were ignored and a pause of 10 ms applied, the 1030-byte write would take far less than 2000 ms and the test would fail.

The model record has a say as well: ModelParams::portBlockPauseMs is described as the pause after each full block written. The same test therefore installs a record with 1000 ms and expects a plain TPortIO to take at least 2000 ms for 1030 bytes. Then it sets the subclass's pause to 0 and expects less than 1000 ms, which shows that the class's own answer wins over the record. The previous record is copied beforehand and installed again at the end.

For the line settings, SimulatedPrinter::lineSettings() lets me look at the terminal directly. A plain object should leave the stop character at 0x13, the normal XOFF, while a ModelPort with 0x01 should leave 0x01 in c_cc[VSTOP]. I open the plain object first, because an unset option keeps whatever the line already has, and the terminal may well remember an earlier change. I also check that IXON is still set and that a query gets its reply, since a new stop character must not disable flow control or traffic.

The write time-out needs a stalled printer. With a time-out of 1000 ms and a clock step of 50 ms, a 600-byte write to a held line should return -2 after at least 1000 ms, with 0 bytes moved. The default is 10000 ms, so an elapsed time below that value proves that the shorter one is in force. The fake clock goes in only after stall() has succeeded, because stall() waits for the line in real time. The gap between the two limits leaves plenty of room for extra clock readings.

For the held-port text I use LPT3. Without an own text, CurrentPort should be "LPT3:". With "USB (LPT3:)" it should hold exactly that, while PortName() stays "LPT3:". IsSpooledPort() must still answer true, because NamesPort finds a port inside a list text. That is the combination on which a model with its own display text would rely. Both notice flags are set to 0 first, so no message box plays a part, and the parallel flags are cleared afterwards because they are global.

The factory test should observe behaviour, not only types. FramedPort puts '<' and '>' around each packet and passes the result to the base WritePort. Printing "EI\r\n" through create() gives those four bytes with no factory installed, and "<EI\r\n>" once the factory is in place. A counter shows that each call to create() asks the factory again. After an empty factory is installed, the file holds the plain four bytes once more and the counter stays at 2.

An installed factory is program-wide state, so it must not survive a test that stops early at an assertion. The fixture's TearDown therefore always installs an empty factory. This matters all the more because the lambda refers to a counter local to the test. I considered clearing it only at the end of the test body, but a failed check that returns early would skip that.

The last point concerns CloseAfterError. At present the test ends by checking that stuck is null, and a comment claims that its destructor closed the device. The null check would pass even if the destructor leaked the descriptor. A print file is locked while it is open, and a second open then returns -1. So I ask create() for a fresh object and open the same file with it: 0 means that the lock is gone, and -1 would expose the leak. This is also what the program does after such an error, since the next use makes a new object.

I leave out two related things. Globals::BoardImageMissing is documented as adding 200 ms per block, but whether that happens in blockPauseMs or elsewhere still has to be checked, so I do not test it here. The bounds in the pause test are wide enough that the flag, if it were set, would not upset them. I also do not call beginTransfer or endTransfer from a test subclass, because their exact contract for derived writes is only partly described, and FramedPort already covers the common case of a write built on the base one.

@@ -5,7 +5,9 @@
  * transfer, or -3 when AbortIO ends one; GetIOState reports idle or busy plus the bytes the last
  * transfer moved. Between blocks and while a held line waits, events are pumped with the object
  * busy, so handlers may query or abort it but not close it. CloseAfterError closes or releases the
- * object after a failure.
+ * object after a failure. A model may derive its own port class: it can change the line's settings,
+ * the text of a held port, the pause after a full block and the write itself, and a factory makes
+ * TPortIO::create() return it.
  */
 #include "modeltool/link/TPortIO.h"
 #include "modeltool/common/Globals.h"
@@ -22,7 +24,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <termios.h>
 
 namespace {
 
@@ -35,12 +41,60 @@
         data[i] = static_cast<char>('A' + i % 26);
     return data;
 }
+
+// Whole milliseconds, so that a failed comparison prints numbers.
+int64_t inMs(std::chrono::steady_clock::duration d)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// A port class as a model derives it: a setting that is given replaces the shared one.
+class ModelPort : public TPortIO {
+public:
+    std::optional<unsigned char> stopChar;
+    std::optional<std::chrono::milliseconds> writeTimeout;
+    std::optional<int32_t> pauseMs;
+    std::optional<QString> heldText;
+
+protected:
+    void adjustDeviceOptions(PortDevice::Options& options) const override
+    {
+        TPortIO::adjustDeviceOptions(options);
+        if (stopChar)
+            options.xoffChar = stopChar;
+        if (writeTimeout)
+            options.writeTimeout = *writeTimeout;
+    }
+    QString heldPortText() const override { return heldText.value_or(TPortIO::heldPortText()); }
+    int32_t blockPauseMs() const override { return pauseMs.value_or(TPortIO::blockPauseMs()); }
+};
+
+// A port class with its own write: each packet goes out between '<' and '>'.
+class FramedPort : public TPortIO {
+public:
+    int32_t WritePort(const QByteArray& Packet, int32_t PacketLen) override
+    {
+        const QByteArray framed = '<' + Packet.left(PacketLen) + '>';
+        return TPortIO::WritePort(framed, static_cast<int32_t>(framed.size()));
+    }
+};
 
 class TPortIOTest : public ::testing::Test {
 protected:
     FakeSysfs sys; // private registry store and port map
     QTemporaryDir dir;
     FakeMessageBox boxes;
+
+    // The factory is program-wide, so none may outlive its test.
+    void TearDown() override { TPortIO::installFactory({}); }
+
+    // A plain file where a device is expected opens but cannot be set up: the port is held.
+    QString heldDevice(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+        return path;
+    }
 };
 
 } // namespace
@@ -205,6 +259,44 @@
     port.ClosePort();
 }
 
+TEST_F(TPortIOTest, TheModelSetsThePauseAfterEachFullBlock)
+{
+    FakeClock clock(std::chrono::milliseconds(10));
+    PortMap::setExplicit(QStringLiteral("LPT2"), heldDevice(QStringLiteral("paused")));
+    Globals::NoticeHeldFontPort = 0;
+    Globals::NoticeHeldFirmwarePort = 0;
+    // A held port takes its bytes at once, so the time of a write is that of its pauses.
+    auto msOfWrite = [&](TPortIO& port, int length) {
+        port.setPortName(QStringLiteral("LPT2:"));
+        EXPECT_EQ(port.OpenPort(false, 10000), 0);
+        const auto before = clock.elapsed();
+        EXPECT_EQ(port.WritePort(pattern(length), length), 0);
+        const int64_t taken = inMs(clock.elapsed() - before);
+        port.ClosePort();
+        return taken;
+    };
+
+    // 1030 bytes are two full blocks and a short one: two pauses, not three. 511 bytes pause never.
+    ModelPort own;
+    own.pauseMs = 1000;
+    const int64_t twoBlocks = msOfWrite(own, 1030);
+    EXPECT_GE(twoBlocks, 2000);
+    EXPECT_LT(twoBlocks, 3000);
+    EXPECT_LT(msOfWrite(own, 511), 1000);
+
+    // The plain class takes the pause from the model's record; a class with its own pause does not.
+    const ModelParams before = ModelParams::current();
+    ModelParams slow = before;
+    slow.portBlockPauseMs = 1000;
+    ModelParams::install(slow);
+    TPortIO plain;
+    EXPECT_GE(msOfWrite(plain, 1030), 2000);
+    own.pauseMs = 0;
+    EXPECT_LT(msOfWrite(own, 1030), 1000);
+    ModelParams::install(before);
+    Globals::SpooledLpt.clear();
+}
+
 TEST_F(TPortIOTest, WriteOnAClosedObjectFails)
 {
     TPortIO port;
@@ -258,6 +350,35 @@
     port.ClosePort();
 }
 
+TEST_F(TPortIOTest, AModelCanGiveTheLineItsOwnStopCharacter)
+{
+    SimulatedPrinter printer;
+    PortMap::setExplicit(QStringLiteral("COM6"), printer.devicePath());
+    printer.setReply("UV", "V4.70");
+
+    // The plain class goes first, since an unset character keeps what the line has: XOFF.
+    TPortIO plain;
+    plain.setPortName(QStringLiteral("COM6:"));
+    ASSERT_EQ(plain.OpenPort(false, 1000), 0);
+    EXPECT_EQ(printer.lineSettings().c_cc[VSTOP], 0x13);
+    plain.ClosePort();
+
+    constexpr unsigned char ownStop = 0x01;
+    ModelPort port;
+    port.stopChar = ownStop;
+    port.setPortName(QStringLiteral("COM6:"));
+    ASSERT_EQ(port.OpenPort(false, 1000), 0);
+    const termios line = printer.lineSettings();
+    EXPECT_EQ(line.c_cc[VSTOP], ownStop);
+    EXPECT_TRUE((line.c_iflag & IXON) != 0); // flow control stays on
+    // Queries and replies pass as before.
+    EXPECT_EQ(port.WritePort("UV\r\n", 4), 0);
+    QByteArray reply(5, 'x');
+    EXPECT_EQ(port.ReadPort(reply, 5), 0);
+    EXPECT_EQ(reply, QByteArray("V4.70"));
+    port.ClosePort();
+}
+
 TEST_F(TPortIOTest, HangUpMidWriteFailsAndThePortStillCloses)
 {
     SimulatedPrinter printer;
@@ -274,9 +395,7 @@
 TEST_F(TPortIOTest, HeldPortsAreFlaggedWithANoticeOnlyWhenAsked)
 {
     FakeClock clock(std::chrono::milliseconds(1));
-    // A plain file where a device is expected opens but cannot be set up: the port is held.
-    const QString fake = dir.filePath(QStringLiteral("held"));
-    QFile(fake).open(QIODevice::WriteOnly);
+    const QString fake = heldDevice(QStringLiteral("held"));
     PortMap::setExplicit(QStringLiteral("LPT1"), fake);
     PortMap::setExplicit(QStringLiteral("LPT12"), fake);
     PortMap::setExplicit(QStringLiteral("COM5"), fake);
@@ -330,6 +449,29 @@
     Globals::SpooledCom.clear();
 }
 
+TEST_F(TPortIOTest, AModelCanGiveAHeldPortItsOwnText)
+{
+    FakeClock clock(std::chrono::milliseconds(1));
+    PortMap::setExplicit(QStringLiteral("LPT3"), heldDevice(QStringLiteral("held-model")));
+    Globals::NoticeHeldFontPort = 0;
+    Globals::NoticeHeldFirmwarePort = 0;
+    ModelPort port;
+    port.setPortName(QStringLiteral("LPT3:"));
+    ASSERT_EQ(port.OpenPort(false, 10000), 0);
+    EXPECT_EQ(Globals::CurrentPort, QStringLiteral("LPT3:"));
+    port.ClosePort();
+
+    // Only CurrentPort takes the model's text. It still names LPT3, so the port counts as held.
+    port.heldText = QStringLiteral("USB (LPT3:)");
+    ASSERT_EQ(port.OpenPort(false, 10000), 0);
+    EXPECT_EQ(Globals::CurrentPort, QStringLiteral("USB (LPT3:)"));
+    EXPECT_EQ(port.PortName(), QStringLiteral("LPT3:"));
+    EXPECT_TRUE(Globals::SpooledLpt(3));
+    EXPECT_TRUE(Globals::IsSpooledPort());
+    port.ClosePort();
+    Globals::SpooledLpt.clear();
+}
+
 TEST_F(TPortIOTest, XoffHeldPastTheWriteTimeOutEndsTheWriteWithTheTrueCount)
 {
     SimulatedPrinter printer;
@@ -354,6 +496,27 @@
     EXPECT_FALSE(port.isOpen());
 }
 
+TEST_F(TPortIOTest, AModelCanShortenTheWriteTimeOut)
+{
+    SimulatedPrinter printer;
+    PortMap::setExplicit(QStringLiteral("COM7"), printer.devicePath());
+    ModelPort port;
+    port.writeTimeout = std::chrono::milliseconds(1000);
+    port.setPortName(QStringLiteral("COM7:"));
+    ASSERT_EQ(port.OpenPort(false, 10000), 0);
+    ASSERT_TRUE(printer.stall()) << "the line did not obey XOFF";
+    FakeClock clock(std::chrono::milliseconds(50));
+    // The write gives up after the model's second, well before the usual 10 s.
+    EXPECT_EQ(port.WritePort(pattern(600), 600), -2);
+    const int64_t taken = inMs(clock.elapsed());
+    EXPECT_GE(taken, 1000);
+    EXPECT_LT(taken, inMs(PortDevice::DefaultWriteTimeout));
+    int32_t moved = -1;
+    EXPECT_TRUE(port.GetIOState(moved));
+    EXPECT_EQ(moved, 0);
+    port.ClosePort();
+}
+
 // A printer that holds the line with XOFF does not freeze the program: events run while the block waits, under
 // the same rules as between blocks (the object is busy), and Cancel ends the waiting block.
 TEST_F(TPortIOTest, EventsRunWhileThePrinterHoldsTheLineAndCancelEndsTheWait)
@@ -422,6 +585,38 @@
 };
 } // namespace
 
+TEST_F(TPortIOTest, CreateGivesTheInstalledPortClassUntilItIsTakenBack)
+{
+    FakeClock clock(std::chrono::milliseconds(1));
+    const QString path = dir.filePath(QStringLiteral("model.prn"));
+    // What a print file holds after one packet through a port object of the program's kind.
+    auto printed = [&] {
+        const std::unique_ptr<TPortIO> port = TPortIO::create();
+        port->setPortName(QStringLiteral("FILE:") + path);
+        EXPECT_EQ(port->OpenPort(false), 0);
+        EXPECT_EQ(port->WritePort("EI\r\n", 4), 0);
+        port->ClosePort();
+        return testenv::fileBytes(path);
+    };
+    TPortIO::installFactory({});
+    EXPECT_EQ(printed(), QByteArray("EI\r\n"));
+
+    // Every create() asks the factory for a new object, whose own write is the one that runs.
+    int made = 0;
+    TPortIO::installFactory([&made] {
+        ++made;
+        return std::make_unique<FramedPort>();
+    });
+    EXPECT_EQ(printed(), QByteArray("<EI\r\n>"));
+    EXPECT_EQ(printed(), QByteArray("<EI\r\n>"));
+    EXPECT_EQ(made, 2);
+
+    // An empty factory puts the plain class back.
+    TPortIO::installFactory({});
+    EXPECT_EQ(printed(), QByteArray("EI\r\n"));
+    EXPECT_EQ(made, 2);
+}
+
 TEST_F(TPortIOTest, CloseAfterErrorClosesOrReplacesTheObject)
 {
     // A null pointer is left null. A closed object and an open one both stay the same object, the
@@ -447,4 +642,9 @@
     ASSERT_EQ(stuck->OpenPort(false), 0);
     EXPECT_NO_THROW(TPortIO::CloseAfterError(stuck));
     EXPECT_EQ(stuck, nullptr); // released; its destructor closed the device
-}
+    // An open print file is locked, so a fresh object opens it only if the released one let go.
+    const std::unique_ptr<TPortIO> fresh = TPortIO::create();
+    fresh->setPortName(file);
+    ASSERT_EQ(fresh->OpenPort(false), 0);
+    fresh->ClosePort();
+}
